The tests for the manufacturer entry and model never call the two plain look-ups, `FindChannel` and `FindMfgr`, although the rules for matching differ: channel names ignore case, manufacturer codes must match exactly. A mistake in either would go unnoticed here. Please cover both: what they return for a known name or code, for one in another case, and for an unknown one, and that looking up a manufacturer leaves the model's entries as they are. The load round trip should also confirm that both saved manufacturers are present before it uses the call that can create them.

`MfgrEntry::FindChannel` and `MfgrModel::FindMfgr` are public and have clear contracts in their headers. The first returns the first channel with a given name, ignoring case, or `nullptr`. The second returns the entry whose code equals the argument exactly, or `nullptr`, and it never adds an entry. The tests here reach manufacturers through `FindOrAddMfgr` and channels through the public vectors, so neither contract is checked directly.

The difference in case handling is what makes the gap worth closing. Someone tidying the two look-ups could easily give both the same comparison. With a case-sensitive `FindChannel`, a channel stored as `Critical_Updates` would not be found when the service calls it `critical_updates`. With a case-insensitive `FindMfgr`, the code `ovex` would return the entry for `OVEX`, although the model treats them as two manufacturers.

The round trip shows a related awkwardness. After `LoadAll` it checks that there are two entries, then immediately calls `FindOrAddMfgr("OVEX", {})`. That call hides a missing entry by creating one. Suppose `LoadAll` returned two entries, but the first had the code `ovex`. The size check would pass, the call would append a new entry for `OVEX` with an empty `fullname`, and the first failure would be the name comparison, which suggests a quoting problem rather than a wrong code. If `FindMfgr` is asserted first, the same input gives `nullptr` and the test stops at the real cause.

I prefer to place these assertions before the existing `FindOrAddMfgr` call rather than replace that call. The comment there says that `FindOrAddMfgr` finds the loaded entries and that the count at the end is still 2, which is a check in its own right and should stay. Using `ASSERT_NE` rather than `EXPECT_NE` is right because the comparisons that follow mean little when an entry is missing.

For `FindChannel` I want a test of its own rather than extra lines in the merge tests, since a failure there should point at the look-up. An entry with no channels must give `nullptr`. With `Critical_Updates` and `service_alerts` stored, asking for `critical_updates` must give the address of `channels[0]`, and asking for `SERVICE_ALERTS` must give the address of `channels[1]`. That covers a difference in case in both directions, and the second channel shows that the look-up does not simply return the first one. Comparing addresses also proves that the result is the entry's own channel, which comparing titles would not. The input `service` must give `nullptr`, because a prefix is not the name, and so must the unknown `product_updates`.

For `FindMfgr` the important part is what happens to the model. On an empty model, looking up `OVEX` must return `nullptr` and leave `entries` empty. After `ACME` and `OVEX` are added in that order, the look-up for `OVEX` must return the address of `entries[1]`, while `ovex` must return `nullptr` and the count must remain 2. The method also has a const overload, which could drift from the writable one, so I ask both the same questions through a const reference to the same model.

Pointer lifetime needs some care. The header says that a reference from `FindOrAddMfgr` lasts only until the next entry is added, and the entries are held in a vector, so a pointer from `FindMfgr` is subject to the same limit. The test therefore takes its pointer only after both manufacturers have been added. In the `FindChannel` test the addresses are likewise compared only after both channels are in place.

No production code has to change, because every expectation follows from the documented behaviour of the two methods. The new tests need no database, since they work only on objects in memory, and the existing includes already declare everything they use. The comment at the top of the file lists what the tests cover, so it should mention both look-ups and their different matching rules.

@@ -1,5 +1,6 @@
 /*
- * Tests the manufacturer entry and model: how channels merge by name without regard to case, how
+ * Tests the manufacturer entry and model: how channels merge and are found by name without regard
+ * to case, how manufacturers are found by their exact code without a look-up adding any, how
  * records gain subscriptions to new channels, what XML-RPC value an entry builds for the service,
  * and how manufacturers, channels, records and subscriptions come back from the store. The store
  * tests reopen the database through modeltest::reopen before checking. So what they see is what a
@@ -49,6 +50,21 @@
     EXPECT_EQ(GetField(e.channels[0].fields, "title"), "New");
     EXPECT_EQ(e.channels[0].fieldCodes, QStringList({"CTRY"}));
     EXPECT_EQ(e.channels[0].chnid, "3");
+}
+
+TEST(MfgrEntry, FindChannelMatchesTheWholeNameInAnyCase)
+{
+    MfgrEntry e("OVEX", {});
+    EXPECT_EQ(e.FindChannel("critical_updates"), nullptr);
+
+    e.AddChannel(channel("Critical_Updates", "MODL"), false);
+    e.AddChannel(channel("service_alerts", "CTRY"), false);
+    // The result is the entry's own channel, not a copy, whichever side has the capitals.
+    EXPECT_EQ(e.FindChannel("critical_updates"), &e.channels[0]);
+    EXPECT_EQ(e.FindChannel("SERVICE_ALERTS"), &e.channels[1]);
+    // The beginning of a name is not the name.
+    EXPECT_EQ(e.FindChannel("service"), nullptr);
+    EXPECT_EQ(e.FindChannel("product_updates"), nullptr);
 }
 
 TEST(MfgrEntry, CollectChannelsSubscribesRecordsToNewOnesOnly)
@@ -171,6 +187,25 @@
     EXPECT_EQ(model.entries.size(), 2u);
 }
 
+TEST(MfgrModel, FindMfgrComparesExactlyAndNeverAdds)
+{
+    MfgrModel model;
+    EXPECT_EQ(model.FindMfgr("OVEX"), nullptr);
+    EXPECT_TRUE(model.entries.empty());
+
+    // Both entries are added before a pointer is taken, since adding one may move the others.
+    model.FindOrAddMfgr("ACME", {});
+    model.FindOrAddMfgr("OVEX", {});
+    const MfgrModel& readOnly = model;
+    EXPECT_EQ(model.FindMfgr("OVEX"), &model.entries[1]);
+    EXPECT_EQ(readOnly.FindMfgr("OVEX"), &model.entries[1]);
+
+    // Another case is another code, and asking for it leaves the model as it was.
+    EXPECT_EQ(model.FindMfgr("ovex"), nullptr);
+    EXPECT_EQ(readOnly.FindMfgr("ovex"), nullptr);
+    EXPECT_EQ(model.entries.size(), 2u);
+}
+
 TEST(MfgrModel, LoadAllRoundTrip)
 {
     sqlite3* db = Database::Instance();
@@ -194,6 +229,10 @@
     MfgrModel model;
     model.LoadAll();
     ASSERT_EQ(model.entries.size(), 2u);
+    // FindMfgr adds nothing, so it finds these two only if LoadAll made them; FindOrAddMfgr below
+    // would hide a missing one by adding it.
+    ASSERT_NE(model.FindMfgr("OVEX"), nullptr);
+    ASSERT_NE(model.FindMfgr("ACME"), nullptr);
     // FindOrAddMfgr finds the loaded entries here, so the count at the end is still 2.
     const MfgrEntry& loaded = model.FindOrAddMfgr("OVEX", {});
     EXPECT_EQ(loaded.fullname, "O'Vex Inc.");
